Work in the projection and advection passes of the fluid solver is held up by the torus wrapping. `Project` masks the left and right column index of each cell, although just the first and last column of a row ever wrap. `Advect` mixes the regular arithmetic that traces a cell back with the scattered reads that follow it. Both shapes make it hard for a compiler to process several cells at once, and these passes run in each fluid step. Make both loops friendly to vectorisation. The computed fields, the clamping, the NaN handling and the function signatures must stay as they are.

`Project` walks the grid twice, once to fill `div` and once to subtract the pressure gradient from `u` and `v`. In both walks each access to a neighbour goes through `Wrap`, which adds `N` and masks with `N - 1`. For a column index this means that the element read for `c + 1` is not known to lie right after the element read for `c`. A compiler that wants to handle four or eight cells together cannot use one wide load there. It has to assemble the values one by one, or it leaves the loop scalar.

The wrap matters in very few places. With `N` equal to 128, the left neighbour wraps for column 0 alone and the right neighbour wraps for column 127 alone. For columns 1 to 126 the mask returns `c - 1` and `c + 1` unchanged. The row neighbours do not depend on the column at all, so `Wrap(r + 1)` and `Wrap(r - 1)` are constant along a row and belong outside the column loop.

I therefore want two small helpers next to `Wrap` and `Floor`. `Row` returns the start of a wrapped row, so a loop can fetch its row pointers once. `ForEachColumn` calls a body with a column and its left and right neighbours. It handles column 0 and column 127 by themselves and runs a plain loop in between, where the neighbours are literally `c - 1` and `c + 1`.

The alternative is to write the two edge columns out by hand in each walk. That would put the divergence expression and the gradient expression into the source three times each, and the copies could drift apart. With a callable body each expression stands once. The cost is that the speed now relies on the lambda being inlined. The bodies hold one or two statements, so an optimised build will probably do that, but the generated code deserves a look.

Another way is to copy each row into a buffer with one padding cell at either end, so that no edge case remains. That adds copying for each row and field, and it helps only the column neighbours. Naming the edge columns explicitly is cheaper and easier to read.

The arithmetic has to keep its exact shape, because float addition is not associative. The divergence stays right minus left, plus the row below, minus the row above, then multiplied by `-0.5f` and divided by `N`. As an example, take row 0, column 0, with `u` equal to 0.2 in column 1 and -0.2 in column 127, and equal `v` values in rows 1 and 127. The present code reads columns `Wrap(1)` = 1 and `Wrap(-1)` = 127 and gets -0.5 × 0.4 / 128, which is about -0.0015625. The first call in `ForEachColumn` passes 127 as left and 1 as right, so the same operands meet in the same order.

Clearing `p` is currently interleaved with computing `div`. I move it to a `std::fill_n` over `FluidCellCount` elements, placed between the divergence walk and the `LinearSolve` call. Nothing in the divergence expression reads `p`, so the solver still starts from an all-zero pressure. This needs `<algorithm>`, and it leaves the divergence body with a single store.

The gradient walk modifies `u` and `v` while it reads only `p`, so the order in which columns are visited cannot affect the result. `ForEachColumn` visits them in ascending order anyway. For cell (0, 0) with pressure 0.01 in column 1 and -0.01 in column 127, `half` is 64 and `u` drops by 64 × 0.02 = 1.28, both today and afterwards.

`Advect` has a different obstacle. Its first part subtracts a scaled velocity, clamps, floors and takes the fraction. It reads `u` and `v` consecutively and has no branches that matter, so it suits vector instructions. Its second part reads four cells of `d0` at positions that depend on the data, and that part stays mostly scalar on plain x86-64. Because one loop body holds both parts, the irregular reads tend to keep the regular arithmetic scalar too.

I split the work per row. A first loop over the columns stores `xFloor`, `yFloor`, `fx` and `fy` in arrays of `N` elements, and a second loop wraps the indices and blends the samples. One row is the right amount to buffer, since the four arrays take 2 KB together and fit comfortably on the stack and in the first-level cache. Tracing the whole grid before sampling would need 256 KB and would push the fields out of the cache for no gain.

The clamp lines remain as they stand, because their form carries a guarantee. A comparison with NaN is false, so a NaN position fails `y > lowest` and becomes -0.5. `Floor` then yields -1 with a fraction of 0.5, and wrapping gives row 127 blended with row 0. Nobody should replace these conditionals with `std::clamp`, which passes NaN through and would make the conversion to an integer undefined.

The upper bound also works out as before. Suppose column 127 traces back to 130 because `s * u[i]` is -3. The clamp brings it to 128.5, the floor is 128 and the fraction is 0.5. `Wrap(128)` is 0 and `Wrap(129)` is 1, so the present code blends columns 0 and 1 equally. The split loop stores 128 and 0.5 first and applies the same two wraps afterwards. A row index can likewise reach 129 when `Row` is given `yFloor[c] + 1`, and that is well inside the one-grid margin that `Wrap` allows.

Splitting the loops means that all velocities of a row are read before any cell of that row is written to `d`. A caller that passes separate fields for the output and the inputs sees no difference. Passing the same field as `d` and `d0` is already wrong today, because later cells would sample values that have been overwritten, so I am not giving up a supported use.

Tests should compare both functions with a plain version that wraps each index, on random fields, and look closely at the four corners, columns 0 and 127 and rows 0 and 127. For `Advect` they should include velocities that hit both bounds, and a NaN. I expect bit-equal results on plain x86-64. On a target with fused multiply-add the compiler may contract expressions differently in the scalar and the vector form, so a small tolerance is safer there. The benchmark already calls `Project` and `Advect` directly, and it should be run before and after, since the gain from vector code is an expectation until it is measured.

@@ -2,6 +2,7 @@
 
 #include "core/DemoClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,30 @@
 }
 static_assert((N & (N - 1)) == 0, "wrapping by mask needs a power of two");
 
+// First cell of row r of a field, wrapped.
+template <typename T>
+constexpr T* Row(T* field, int32_t r)
+{
+    return field + Wrap(r) * N;
+}
+
 // floor() for clamped sample positions (above -1): exact, as x + 1 is exact in double, and
 // without the branch or library call that std::floor costs on plain x86-64.
 inline int32_t Floor(float v)
 {
     return static_cast<int32_t>(static_cast<double>(v) + 1.0) - 1;
+}
+
+// Calls body(c, left, right) for every column of a row, left and right being the wrapped
+// neighbours of c. Only the two edge columns wrap; between them the indices are plainly
+// consecutive, so that the compiler can take several cells at once.
+template <typename Body>
+inline void ForEachColumn(const Body& body)
+{
+    body(0, N - 1, 1);
+    for (int32_t c = 1; c < N - 1; ++c)
+        body(c, c - 1, c + 1);
+    body(N - 1, N - 2, 0);
 }
 
 }  // namespace
@@ -88,30 +108,40 @@
 
 void Project(float* u, float* v, float* p, float* div)
 {
-    for (int32_t r = 0; r < N; ++r)
-        for (int32_t c = 0; c < N; ++c) {
-            const int32_t i = r * N + c;
-            div[i] = -0.5f *
-                     (u[r * N + Wrap(c + 1)] - u[r * N + Wrap(c - 1)] + v[Wrap(r + 1) * N + c] -
-                      v[Wrap(r - 1) * N + c]) /
-                     static_cast<float>(N);
-            p[i] = 0.0f;
-        }
+    for (int32_t r = 0; r < N; ++r) {
+        const float* uRow = Row(u, r);
+        const float* vAbove = Row(v, r - 1);
+        const float* vBelow = Row(v, r + 1);
+        float* divRow = Row(div, r);
+        ForEachColumn([=](int32_t c, int32_t left, int32_t right) {
+            divRow[c] = -0.5f * (uRow[right] - uRow[left] + vBelow[c] - vAbove[c]) / static_cast<float>(N);
+        });
+    }
+    std::fill_n(p, FluidCellCount, 0.0f);
     LinearSolve(p, div, 1.0f, 6.0f);
     const float half = 0.5f * static_cast<float>(N);
-    for (int32_t r = 0; r < N; ++r)
-        for (int32_t c = 0; c < N; ++c) {
-            const int32_t i = r * N + c;
-            u[i] -= half * (p[r * N + Wrap(c + 1)] - p[r * N + Wrap(c - 1)]);
-            v[i] -= half * (p[Wrap(r + 1) * N + c] - p[Wrap(r - 1) * N + c]);
-        }
+    for (int32_t r = 0; r < N; ++r) {
+        const float* pRow = Row(p, r);
+        const float* pAbove = Row(p, r - 1);
+        const float* pBelow = Row(p, r + 1);
+        float* uRow = Row(u, r);
+        float* vRow = Row(v, r);
+        ForEachColumn([=](int32_t c, int32_t left, int32_t right) {
+            uRow[c] -= half * (pRow[right] - pRow[left]);
+            vRow[c] -= half * (pBelow[c] - pAbove[c]);
+        });
+    }
 }
 
 void Advect(float* d, const float* d0, const float* u, const float* v, float timeStep)
 {
     const float s = static_cast<float>(N) * timeStep;
     const float lowest = -0.5f, highest = static_cast<float>(N) + 0.5f;
-    for (int32_t r = 0; r < N; ++r)
+    // Each row is traced back first and sampled afterwards: the trace is straight arithmetic
+    // on consecutive cells, which vectorises once the scattered reads of d0 are kept out.
+    int32_t xFloor[N], yFloor[N];  // cell up and left of the sample, not yet wrapped
+    float fx[N], fy[N];            // position of the sample within that cell, 0 .. 1
+    for (int32_t r = 0; r < N; ++r) {
         for (int32_t c = 0; c < N; ++c) {
             const int32_t i = r * N + c;
             float x = static_cast<float>(c) - s * u[i];
@@ -122,13 +152,20 @@
             x = x < highest ? x : highest;
             y = y > lowest ? y : lowest;
             y = y < highest ? y : highest;
-            const int32_t xFloor = Floor(x), yFloor = Floor(y);
-            const float fx = x - static_cast<float>(xFloor), fy = y - static_cast<float>(yFloor);
-            const int32_t x0 = Wrap(xFloor), x1 = Wrap(xFloor + 1);
-            const int32_t y0 = Wrap(yFloor), y1 = Wrap(yFloor + 1);
-            d[i] = (d0[y1 * N + x0] * fy + d0[y0 * N + x0] * (1.0f - fy)) * (1.0f - fx) +
-                   (d0[y1 * N + x1] * fy + d0[y0 * N + x1] * (1.0f - fy)) * fx;
+            xFloor[c] = Floor(x);
+            yFloor[c] = Floor(y);
+            fx[c] = x - static_cast<float>(xFloor[c]);
+            fy[c] = y - static_cast<float>(yFloor[c]);
         }
+        float* out = Row(d, r);
+        for (int32_t c = 0; c < N; ++c) {
+            const int32_t x0 = Wrap(xFloor[c]), x1 = Wrap(xFloor[c] + 1);
+            const float* upper = Row(d0, yFloor[c]);
+            const float* lower = Row(d0, yFloor[c] + 1);
+            out[c] = (lower[x0] * fy[c] + upper[x0] * (1.0f - fy[c])) * (1.0f - fx[c]) +
+                     (lower[x1] * fy[c] + upper[x1] * (1.0f - fy[c])) * fx[c];
+        }
+    }
 }
 
 void StepFluid(FluidSolver& solver)
